A statement that is kept and run row after row should settle on one message layout, but some ordinary data defeats this. The layout is built again each time a marker's values switch between integers and decimals, between dates and date-times, or between text and numbers in a text column. A null in the first row also picks a layout that the next date, boolean, integer or floating-point value cannot use. Building it can cost more than the insert itself. These mixes should keep a layout once it suits them, and every column must still receive the same value.

The cache keeps the last message layout together with the shape it was built for, and the layout is rebuilt whenever the new shape differs from the kept one. The comment on the cache itself says that one description per row would cost more than the row's insert. So the aim is clear, and the question is which rows miss it without good reason.

The present loop forgives two differences. A null takes over whatever its marker last was, and a string takes over the marker's length when it has the same charset and is no longer than the slot. Any other difference in type or charset goes into the shape as it stands, and `shape != c.shape` then forces a rebuild. The cause is that `wireFor` picks the wire almost entirely from the kind of the C++ value, while callers can mix kinds freely within one column.

Take a NUMERIC column held as a 64-bit integer, with rows that alternate between the Decimal "12.50" and the integer 7. Today the Decimal goes as `SQL_VARYING` in charset NONE and the integer goes as `SQL_INT64`. The shapes never match from one row to the next, so each row rebuilds the layout. In the new code the Decimal still sets up a string slot, but 7 then finds that slot, becomes the one-character text "7" and travels in it. The shape stays equal and the layout is kept.

I want the integer to join the string slot and not the other way round. A Decimal sent as an integer would need a scale, and the kept shape has no field for one, so two decimals with different scales would look alike to the cache. Digits in a string are exact, and the file already trusts the engine to read a Decimal or an oversized unsigned integer from its text.

That is only safe where the column stores the same thing either way. I limit it to columns described as `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_TEXT` and `SQL_VARYING`. Floating-point columns are left out on purpose, because reading many digits into a double may round differently from converting a 64-bit integer. Date columns are left out because a run of digits might be accepted as a date where an integer is refused.

Doubles and floats keep their own wires for the same reason. Sending a double as its shortest text could change how it rounds into a NUMERIC column, and a saved layout is not worth a changed value.

Text columns have a second form of the problem, which is the charset. A Text value for a UTF-8 column is marked `kUtf8`, while a Decimal or a date in text form is marked `kNone`, so the two disagree even when both are short strings. Numbers, dates and times are ASCII, so their bytes are identical in both charsets. I mark such wires with `isPlain` and let them adopt the slot's charset when it is NONE or UTF-8. A real Text value never changes its charset this way, and an OCTETS slot is not offered to plain text.

Dates are simpler because the column alone decides. For a `SQL_TIMESTAMP` column, the Date 2024-05-01 goes as `SQL_TYPE_DATE` today, and the DateTime 2024-05-01 09:30 goes as `SQL_TIMESTAMP`, so the two alternate shapes. In the new code the Date is encoded as a timestamp at midnight, which is the value the engine should give it on conversion anyway. Both rows then have the same type.

The reverse holds for a DATE column. The `fits` check lets a DateTime through for `SQL_TYPE_DATE` only when its time equals `Time{}`, so encoding just the date part loses nothing. A DateTime with a time of day still goes as text for the engine to refuse. I pass the target type into `encoded` for this, in the same way as `fits` already receives it.

Nulls matter most in the first row, when there is no earlier slot to borrow. Today such a null is an empty string in charset NONE, so a DATE column that begins with a null needs a second layout at its first real date. In the new code the null takes the type that the column's values usually travel in: a 64-bit integer for the exact integer types, a double for the floating-point types, and its own type for booleans, dates, times and timestamps. Other columns keep the empty string. I leave text columns there deliberately, since giving a null the full width of a wide column would only enlarge the message.

This choice has one small cost. A NUMERIC column that starts with a null and continues with short Decimals keeps one layout today, and it will need a second one when the first Decimal arrives. I accept that, because it happens once per statement, whereas the alternative would send every integer after a leading null as text.

The slot rules now depend on the value and the target as well as the last shape, so I move them out of the constructor into one function. It either fits the wire to the slot or leaves it alone, and for any value but a null the length check comes before the takeover. For example, the integer 1234567 after a slot of length 5 stays a `SQL_INT64` wire, and the engine judges it just as it does now. Strings in the same charset follow the same rule as before.

Bound values should arrive unchanged, since only their route differs. The one thing I still want to check against a live server is the wording of a refusal, for instance an integer too large for a SMALLINT that arrives as digits; it is probably the same overflow error. The header's class comment says each marker is described in its value's own type, which becomes a little loose for these cases and deserves a wording update of its own.

Tests should run one kept statement with a shared cache and compare both the stored values and the cached shape. Useful sequences are Decimal, integer, Decimal on a NUMERIC column; Date then DateTime on a TIMESTAMP column; Text then Decimal then integer on a UTF-8 VARCHAR column; and null then date on a DATE column. The shape should stay the same from the second row on in each of these. A further case should confirm that a DateTime with a time of day is still refused by a DATE column, and another that an integer too long for the slot gets a layout of its own.

@@ -34,6 +34,9 @@
   std::string_view held;
   std::string owned;
   bool isOwned = false;
+  // The text of a number, date or time: ASCII, so the same bytes in NONE and
+  // in UTF-8.
+  bool isPlain = false;
   unsigned char number[16]{};  // fixed-size values, `length` bytes
 
   std::string_view data() const { return isOwned ? std::string_view(owned) : held; }
@@ -66,11 +69,18 @@
   return w;
 }
 
+// The text of a number, date or time, held by the value.
+Wire plainString(std::string_view text) {
+  Wire w = string(text, kNone);
+  w.isPlain = true;
+  return w;
+}
+
 // The same for text made here rather than held by the value.
-Wire ownString(std::string bytes, unsigned charset) {
-  Wire w = string(bytes, charset);
+Wire ownPlainString(std::string text) {
+  Wire w = plainString(text);
   w.held = {};
-  w.owned = std::move(bytes);
+  w.owned = std::move(text);
   w.isOwned = true;
   return w;
 }
@@ -98,6 +108,14 @@
          t.microsecond % 100 == 0;
 }
 
+// Columns that store the same whether a whole number comes as an integer or
+// as its digits. Not the floating-point ones: many digits may round otherwise
+// than the integer does.
+bool takesDigits(unsigned type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_TEXT ||
+         type == SQL_VARYING;
+}
+
 bool isTextType(unsigned type) {
   return type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB;
 }
@@ -125,28 +143,112 @@
          (targetType != SQL_TYPE_DATE || dt.time == Time{});
 }
 
-Wire encoded(const Date& d) {
+Wire encodedDate(const Date& d) {
   return fixed<ISC_DATE>(SQL_TYPE_DATE, encodeDate(d));
 }
-Wire encoded(const Time& t) {
+
+Wire encodedTimestamp(const Date& d, const Time& t) {
+  return fixed<ISC_TIMESTAMP>(SQL_TIMESTAMP, ISC_TIMESTAMP{encodeDate(d), encodeTime(t)});
+}
+
+// Values that fit their column (see above). Dates and date-times mixed in one
+// DATE or TIMESTAMP column all go in the column's own type, so that they
+// travel the same way.
+Wire encoded(const Date& d, unsigned targetType) {
+  if (targetType == SQL_TIMESTAMP) {
+    return encodedTimestamp(d, Time{});  // midnight, as the engine would make it
+  }
+  return encodedDate(d);
+}
+Wire encoded(const Time& t, unsigned) {
   return fixed<ISC_TIME>(SQL_TYPE_TIME, encodeTime(t));
 }
-Wire encoded(const DateTime& dt) {
-  return fixed<ISC_TIMESTAMP>(SQL_TIMESTAMP,
-                              ISC_TIMESTAMP{encodeDate(dt.date), encodeTime(dt.time)});
+Wire encoded(const DateTime& dt, unsigned targetType) {
+  if (targetType == SQL_TYPE_DATE) {
+    return encodedDate(dt.date);  // it fits, so there is no time of day to lose
+  }
+  return encodedTimestamp(dt.date, dt.time);
 }
 
 // What the engine says of the column a marker stands for.
 using Target = FirebirdInputCache::Marker;
+// How a marker's value travelled in the last layout.
+using Slot = FirebirdInputCache::Shape;
+
+// A null for a marker that has no slot yet: in the type the column's values
+// usually travel in, so that the first of them finds its slot ready.
+Wire nullFor(const Target& target) {
+  Wire w;
+  switch (target.type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      w = fixed<ISC_INT64>(SQL_INT64, 0);
+      break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      w = fixed<double>(SQL_DOUBLE, 0.0);
+      break;
+    case SQL_BOOLEAN:
+      w = fixed<FB_BOOLEAN>(SQL_BOOLEAN, FB_FALSE);
+      break;
+    case SQL_TYPE_DATE:
+      w = fixed<ISC_DATE>(SQL_TYPE_DATE, 0);
+      break;
+    case SQL_TYPE_TIME:
+      w = fixed<ISC_TIME>(SQL_TYPE_TIME, 0);
+      break;
+    case SQL_TIMESTAMP:
+      w = fixed<ISC_TIMESTAMP>(SQL_TIMESTAMP, ISC_TIMESTAMP{});
+      break;
+    default:
+      // Short even for a wide text column: a null needs no room.
+      w = plainString({});
+      break;
+  }
+  w.isNull = true;
+  return w;
+}
+
+// Puts `w`, made from `value`, into the slot its marker had last time when the
+// column gets the same value that way. Otherwise `w` stays as it is and the
+// layout is built again, so that a statement run again and again settles on
+// one that suits all its rows.
+void takeSlot(Wire& w, const Value& value, const Target& target, const Slot& last) {
+  if (w.isNull) {
+    // A null travels as whatever the marker last was.
+    w.type = last.type;
+    w.subType = last.subType;
+    w.length = last.length;
+    w.charset = last.charset;
+    return;
+  }
+  if (last.type != SQL_VARYING) {
+    return;
+  }
+  const bool plainSlot = last.charset == kNone || last.charset == kUtf8;
+  if (w.type == SQL_INT64 && plainSlot && takesDigits(target.type)) {
+    // An integer among decimals or texts goes as its digits, like them.
+    Wire digits = ownPlainString(toText(value));
+    if (digits.data().size() <= last.length) {
+      w = std::move(digits);
+    }
+  }
+  if (w.type != SQL_VARYING || w.data().size() > last.length) {
+    return;
+  }
+  if (w.charset == last.charset || (w.isPlain && plainSlot)) {
+    w.charset = last.charset;
+    w.length = last.length;
+  }
+}
 
 Wire wireFor(const Value& value, Target target) {
   return std::visit(
       [&](const auto& v) -> Wire {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Null>) {
-          Wire w = string({}, kNone);
-          w.isNull = true;
-          return w;
+          return nullFor(target);
         } else if constexpr (std::is_same_v<T, bool>) {
           return fixed<FB_BOOLEAN>(SQL_BOOLEAN, v ? FB_TRUE : FB_FALSE);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -155,14 +257,14 @@
           if (v <= static_cast<std::uint64_t>(std::numeric_limits<ISC_INT64>::max())) {
             return fixed<ISC_INT64>(SQL_INT64, static_cast<ISC_INT64>(v));
           }
-          return ownString(toText(value), kNone);  // the engine decides whether it fits
+          return ownPlainString(toText(value));  // the engine decides whether it fits
         } else if constexpr (std::is_same_v<T, float>) {
           return fixed<float>(SQL_FLOAT, v);
         } else if constexpr (std::is_same_v<T, double>) {
           return fixed<double>(SQL_DOUBLE, v);
         } else if constexpr (std::is_same_v<T, Decimal>) {
           // The engine reads the digits itself: exact, or refused when too many.
-          return string(v.text, kNone);
+          return plainString(v.text);
         } else if constexpr (std::is_same_v<T, Text>) {
           // UTF-8, which the engine turns into the column's character set.
           // NONE and OCTETS columns take the bytes as they are.
@@ -177,9 +279,9 @@
           // (encoded, they would be clipped); so do those for text columns,
           // which keep every digit that way.
           if (isTextType(target.type) || !fits(v, target.type)) {
-            return ownString(toText(value), kNone);
+            return ownPlainString(toText(value));
           }
-          return encoded(v);
+          return encoded(v, target.type);
         }
       },
       value);
@@ -235,20 +337,7 @@
     wires.push_back(wireFor(values[i], c.markers[i]));
     Wire& w = wires.back();
     if (haveShape) {
-      const FirebirdInputCache::Shape& last = c.shape[i];
-      if (w.isNull) {
-        // A null travels as whatever the marker last was: no new layout.
-        w.type = last.type;
-        w.subType = last.subType;
-        w.length = last.length;
-        w.charset = last.charset;
-      } else if (w.type == SQL_VARYING && last.type == SQL_VARYING && w.charset == last.charset &&
-                 w.data().size() <= last.length) {
-        // A string that fits the marker's slot as it was takes it: the
-        // layout is built again only when a longer one comes, so that a
-        // statement run again and again settles on one.
-        w.length = last.length;
-      }
+      takeSlot(w, values[i], c.markers[i], c.shape[i]);
     }
     shape.push_back({w.type, w.subType, w.length, w.charset});
   }
